&MessageFromList and &MessageSearch take one list name per call. A page that covers several lists must call once per list, join the ids, merge the scores and apply the result limit itself.

Let the list argument of both name several lists separated by commas. Ignore blanks around the names, empty names and repeats. &MessageFromList should give the ids list by list, in the order named. &MessageSearch should apply its result limit to the call as a whole and keep the highest scores. An argument without a comma must work as it does today, and &MessageFromStatus must keep taking one status.

Both built-ins treat the list argument as one opaque name. `ids_selected_by` reads argument 1, refuses it when it is empty, stores it through `set` and runs one fetch. `MessageSearch` does the same with `setList(list)` and one call of `searchTextForMessages`. A script that passes "news,talk" therefore asks for the postings of a single list with that literal name, which most likely does not exist.

The script can work around this, but the work is awkward. For ids it has to join arrays. For a search it has to merge assocs keyed by message id and find the best scores among them, although the search has already ranked its hits in `mmapSearchResults`, highest score first. The ranking is at hand inside the built-in and gone once `ConvertSearchResultsToMapString` has filled `scores`, so this is the right place to combine lists.

I considered an extra argument for further lists, but the number of arguments of a built-in is most likely fixed by the grammar, which lies outside this code. Splitting the existing argument needs nothing from there. The comma is safe as long as no list name contains one. I assume that, because list names probably also serve in mail addresses, but it is a convention worth confirming.

The splitting goes into one helper, `lists_named`, so that both built-ins read the argument by the same rules. A text without a comma is returned as a single name exactly as given, without trimming, so a script that passes one name sends the same text to the table as before. Only when a comma is present does the helper call `Split`, trim each piece, and skip empty and repeated names. Thus " news , talk,,news" gives "news" and "talk". An empty text, or one such as " , ", gives no names at all.

That last case must count as a missing argument. In `ids_selected_by` the check becomes `given.empty() || values.empty()`, and in `MessageSearch` it becomes `lists.empty()`. Both keep the error texts they have now, so a lone "," yields "Must provide a list." from `MessageFromList` and the existing message about six parameters from `MessageSearch`. No new error text is needed.

`ids_selected_by` also serves `MessageFromStatus`, and I do not want to split statuses: the need concerns lists, and I know of no rule that keeps commas out of a status. The template therefore gets a `several` parameter, which `MessageFromList` passes as true and `MessageFromStatus` as false. With false, `values` holds just the given text, and the loop runs once. Splitting unconditionally would be shorter, but it would silently change what a status containing a comma selects.

Inside the loop, each fetch writes into its own `found` list, which `Append` then adds to `ids`. I do this because the declaration of the fetch does not say whether it empties the list it receives, and the result must not depend on that. Suppose "news" holds 11 and 12 and "talk" holds 29 and 30. For "news,talk" the present lines look for one list with that whole name and probably find nothing. The new lines give 11, 12, 29, 30, while "talk,news" gives 29, 30, 11, 12. I keep this grouping by list instead of sorting by id, because it leaves the order within each list as the fetch delivers it.

The search needs more care because of the limit. Every list has to be searched with the full `results` value, since all of the best postings may lie in one list; dividing the limit among the lists would lose hits. The hits are then gathered in one `mmapSearchResults`, and whatever exceeds `results` is erased from the end, where the lowest scores are. Take a limit of 2, with "news" scoring 12 at 90 and 11 at 40, and "talk" scoring 30 at 70 and 29 at 40. The gathered order is 12, 30, 11, 29, and the script receives 12 and 30. For a single list nothing is erased, because the search itself returns at most the limit.

Ties at the cut need a defined outcome. With a limit of 3 in the same example, 11 and 29 compete at score 40 for the last place. `std::multimap::insert` places an element after those already present with an equal key, so inserting the hits one at a time keeps the lists in the order named, and 11 stays. I insert them in a loop for that reason, which makes the rule easy to see in the code. Comparing scores between lists assumes that the index computes them the same way for each list. That is probably so, but it should be checked in the index code.

Failure stays all or nothing. If the fetch or search for any list fails, the call reports the same operation text as now, and the ids or hits gathered so far are dropped. `FillTargetArray` and `FillTargetAssoc` run only after the loop, and the target has been emptied at the start, so a script never sees a partial answer. One thing to verify is that a list without postings or hits counts as success in the storage class, because otherwise one quiet list would fail the entire call.

The cost is one query per distinct name, which is what the script pays today with separate calls. Skipping repeated names avoids needless queries and also prevents duplicate ids in the array. The comparison is by exact text, so "News" and "news" remain two names. The comment at the top should state which built-ins accept several lists, because a script author could otherwise expect it of every message word.

Tests should pin the single-name results of both built-ins first, then the id order for two lists in both orders. They should also cover blanks, a repeated name, a trailing comma and a lone comma. For the search, a limit smaller than the combined hits should keep the highest scores across lists, and a tie at the cut should favour the list named first. A status containing a comma should still be looked up whole.

@@ -4,7 +4,12 @@
 // previous posting; the first posting of a date; descriptions; full-text
 // search. Message ids from scripts are unpadded ("007" is 7), except the one
 // of &MessageFetchAroundText, which goes to the window as given. Logical
-// arguments must be exactly "TRUE" or "FALSE".
+// arguments must be exactly "TRUE" or "FALSE". The list argument of
+// &MessageFromList and &MessageSearch may name several lists separated by
+// commas ("news,talk"); the other built-ins take one list.
+#include <algorithm>
+#include <iterator>
+
 #include "data/messages.h"
 #include "foundation/conversions.h"
 #include "foundation/stringlists.h"
@@ -38,6 +43,25 @@
 const char kAroundArguments[] = "Must provide all four parameters: ListName, MessageID, NumRecords, CountFromEnd.";
 const char kDirection[] = "fourth parameter must be TRUE or FALSE.";
 const char kEndMarker[] = "0";
+const char kListSeparator = ',';
+
+// The lists a script names in one argument, in the order given; none for an empty text.
+tovel_StringList lists_named(const std::string& text) {
+  tovel_StringList names;
+  // A text without a separator is one name and stays exactly as given, blanks included.
+  if (text.find(kListSeparator) == std::string::npos) {
+    if (!text.empty()) names.push_back(text);
+    return names;
+  }
+  tovel_StringList pieces;
+  Split(kListSeparator, false, text, pieces);
+  for (std::string& name : pieces) {
+    Trim(name);
+    // A name given twice counts once, so that no posting is fetched twice.
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
 
 // "TRUE" or "FALSE" exactly; false for anything else.
 bool logical(const std::string& text, bool& value) {
@@ -60,21 +84,30 @@
   wcp.Succeed();
 }
 
-// @ids = &MessageFromX(value): the ids of the postings whose column holds the value.
+// @ids = &MessageFromX(value): the ids of the postings whose column holds the value. With `several`
+// the argument may name more than one value, separated by commas; the ids then come value by value,
+// in the order in which the script names them.
 template <class Setter>
 void ids_selected_by(WCPYaccClass& wcp, const char* missing, Setter set,
-                     tovel_result (tovel_Messages::*fetch)(tovel_StringList&), const char* operation) {
+                     tovel_result (tovel_Messages::*fetch)(tovel_StringList&), const char* operation,
+                     bool several) {
   // The array is emptied before the argument is looked at, so a refused or failed call leaves no
   // ids of an earlier call that a script could take for the answer.
   wcp.EmptyTargetArray();
-  const std::string value = wcp.TargetArgument(1);
-  if (value.empty()) return wcp.SetError(missing);
-  tovel_Messages aMessage;
-  (aMessage.*set)(value);
-  // The ids are gathered in a local list and handed over only after the fetch succeeded; a list
-  // left half filled by a failure is dropped.
+  const std::string given = wcp.TargetArgument(1);
+  const tovel_StringList values = several ? lists_named(given) : tovel_StringList{given};
+  // A text of separators and blanks alone names nothing and is refused like an empty one.
+  if (given.empty() || values.empty()) return wcp.SetError(missing);
+  tovel_Messages aMessage;
+  // The ids are gathered in a local list and handed over only after every fetch succeeded; what
+  // was gathered before a failure is dropped.
   tovel_StringList ids;
-  if ((aMessage.*fetch)(ids) != tovel_success) return wcp.SetError(failed(operation));
+  for (const std::string& value : values) {
+    (aMessage.*set)(value);
+    tovel_StringList found;
+    if ((aMessage.*fetch)(found) != tovel_success) return wcp.SetError(failed(operation));
+    Append(found, ids);
+  }
   wcp.FillTargetArray(ids);
   wcp.Succeed();
 }
@@ -112,12 +145,14 @@
 }
 
 void WCPYaccClass::MessageFromList() {
-  ids_selected_by(*this, kMissingList, &tovel_Messages::setList, &tovel_Messages::getAllFromList, "getAllFromList");
+  ids_selected_by(*this, kMissingList, &tovel_Messages::setList, &tovel_Messages::getAllFromList,
+                  "getAllFromList", true);
 }
 
 void WCPYaccClass::MessageFromStatus() {
+  // A status is looked up whole, also when it holds a comma.
   ids_selected_by(*this, "Must provide a status.", &tovel_Messages::setStatus, &tovel_Messages::getAllFromStatus,
-                  "getAllFromStatus");
+                  "getAllFromStatus", false);
 }
 
 void WCPYaccClass::MessageFetchSome() {
@@ -276,13 +311,13 @@
 
 void WCPYaccClass::MessageSearch() {
   EmptyTargetAssoc(false);
-  const std::string list = TargetArgument(1);
+  const tovel_StringList lists = lists_named(TargetArgument(1));
   const std::string words = TargetArgument(2);
   const uint32_t results = String2ULong(TargetArgument(3));
   const std::string switches[3] = {TargetArgument(4), TargetArgument(5), TargetArgument(6)};
   // An empty switch is caught here and gets the general message; the loop below then deals with
   // switches that are present but hold some other text. A result limit of 0 counts as missing.
-  if (list.empty() || words.empty() || results == 0 || switches[0].empty() || switches[1].empty() ||
+  if (lists.empty() || words.empty() || results == 0 || switches[0].empty() || switches[1].empty() ||
       switches[2].empty())
     return SetError("Must provide all six parameters: list, words, results, searchheader, searchbody, matchany.");
   static const char* const kSwitchTexts[3] = {"third parameter must be TRUE or FALSE.",
@@ -301,10 +336,19 @@
   // may leave no word at all. The set is then empty and still goes to the search.
   const std::set<std::string> query(split.begin(), split.end());
   tovel_Messages aMessage;
-  aMessage.setList(list);
   mmapSearchResults hits;
-  if (aMessage.searchTextForMessages(query, results, on[0], on[1], on[2], hits) != tovel_success)
-    return SetError(failed("searchTextForMessages"));
+  // Each list is searched with the full limit, because the best postings may all lie in one list.
+  for (const std::string& list : lists) {
+    aMessage.setList(list);
+    mmapSearchResults found;
+    if (aMessage.searchTextForMessages(query, results, on[0], on[1], on[2], found) != tovel_success)
+      return SetError(failed("searchTextForMessages"));
+    // Inserted one by one, a hit goes behind those of the same score, so at equal scores the list
+    // named first comes first.
+    for (const auto& hit : found) hits.insert(hit);
+  }
+  // The limit holds for all lists together; the lowest scores stand at the end and are cut off.
+  if (hits.size() > results) hits.erase(std::next(hits.begin(), results), hits.end());
   mapStringString scores;
   ConvertSearchResultsToMapString(hits, scores);
   FillTargetAssoc(scores);
